When a fixture writer fails halfway, it returns false but can leave a file at the target path. If tagging fails, the untagged audio stays there. If the MP3 or M4A encoding fails, a half-written file may stay, or an older file that was already there. A test that carries on after the failed check then works on the wrong file, and its later failures mislead. After a failed encoding or a failed tagging, no regular file should remain at the target path, even one from before the call. Successful calls should behave as they do now.

Making a fixture is a chain of steps, and today each step reports failure only through its return value. In `writeTaggedAudio`, `writeUntaggedAudio` first puts a complete audio file at `path`, and then the tag is written into it. If `tagMp3` returns false, if the `FileRef` is null or has no tag, or if `file.save()` fails, the function returns false while the audio from the first step is still at `path`. That file is playable and looks like a good fixture, but its tags are missing or incomplete.

The MP3 and M4A branch of `writeUntaggedAudio` has the same gap. It removes the temporary `.source.wav` whatever happens, but it does nothing about `path`. An encoder that stops halfway can leave a truncated file there. If the encoder never starts, because the sine could not be written or the tool is missing, whatever was at `path` before the call is still there.

This matters because not every caller stops at false. `LibraryScanTest.cpp` wraps one call to `writeTaggedAudio` in `EXPECT_TRUE`, which records the failure and lets the test go on. A scan after that can pick up the leftover file, and the test then probably reports wrong tags or a wrong number of tracks on top of the real cause. With no file at the path, the later symptoms at least agree with the first message.

The number of exits decides the shape of the solution. `writeTaggedAudio` has three returns after the audio exists, and the encoder branch needs cleanup for two files with different rules: the source always goes, the target goes only on failure. Calling `std::remove` before each return would work, but the next person to add a step could easily forget one. I prefer a small scope-bound class in the anonymous namespace, `ScopedFile`, which deletes its file in the destructor unless it has been told to keep it. Its method `keepIf` takes the result of the last step, remembers it and hands it back, so a success path stays a single return statement.

I also consider building the fixture under a temporary name and renaming it once it is finished. That would keep an older file intact on failure, which is the opposite of what is wanted here, since a stale fixture is as misleading as a truncated one. `FileRef` and the ffmpeg command also normally go by the file name extension, so the temporary name would need care.

Take `writeTaggedAudio` with the path `/tmp/t/a.flac`, `TaggedFormat::Flac` and an artist, and suppose that `file.save()` returns false. Under the present lines the caller gets false and `/tmp/t/a.flac` still holds the sine that was written first. Under the new lines `target.keepIf(false)` returns false, the `FileRef` closes, and the destructor of `target` deletes the file. If `save()` returns true, `keepIf(true)` marks the file as kept, and the caller gets true and the tagged file exactly as today.

Now take `writeUntaggedAudio` with `/tmp/t/a.m4a` and `TaggedFormat::M4a` on a machine without ffmpeg, where an `a.m4a` from an earlier call already exists. The sine goes to `/tmp/t/a.m4a.source.wav`, the command returns a non-zero status, and `encodeM4a` gives false. Today the source is removed, and the old `a.m4a` stays in place as if it were the new one. Afterwards both files are gone and the result is still false. This is the one change that a caller could notice beyond a missing half-made file, and I consider it correct, because a successful call would have replaced that old file anyway.

The order of destruction matters in `writeTaggedAudio`. Locals are destroyed in reverse order of declaration, so `target` has to be declared before the `FileRef`. TagLib then closes its handle before the file is deleted, which is the safe order on systems that refuse to delete an open file. For MP3 the question does not arise, because `tagMp3` has already returned, and its own file object is gone, by the time `keepIf` receives the result.

I declare `target` in `writeTaggedAudio` only after `writeUntaggedAudio` has succeeded. When that first step fails for MP3 or M4A, the encoder branch has already cleaned up. For WAV, FLAC and OGG the result comes directly from `writeSine`. The header promises for `writeAudio` that a failure leaves no file, and `writeSine` is a convenience writer that probably goes through it, so I add no second cleanup there.

The delete itself needs some care. `std::remove` can also delete an empty directory on POSIX systems, and a caller who passes a directory by mistake should not lose it. The destructor therefore asks `std::filesystem::is_regular_file` first and only then removes the file. Both calls take a `std::error_code`, so a missing path or a failed delete does not throw out of the destructor. A delete that fails goes unreported, which is acceptable because for a target the caller is already being told false.

The temporary WAV can use the same class without ever calling `keepIf`, so it disappears on every exit from the branch. That replaces the explicit `std::remove`, and `<cstdio>` gives way to `<filesystem>`, `<system_error>` and `<utility>`. The rule that the encoder runs only after a successful `writeSine` stays, now as an early return in place of the `&&`. The opening comment says that a failing step ends the chain with false, and it should also say what happens to the target.

A test can pin this down without breaking TagLib. It can put a small file at an `.mp3` path and create a directory named like the source WAV beside it, so that `writeSine` should fail to open its output. The call should then return false, the file at the `.mp3` path should be gone, and the directory should still exist. A second check should confirm that a successful M4A call leaves the target and no `.source.wav`. The existing assertions on successful calls keep their meaning, since those calls return the same value and leave the same file as before.

@@ -2,7 +2,8 @@
  * Makes short audio files with known tags for tests. The sound is written first, either straight
  * in the target format or through a temporary WAV that an encoder turns into MP3 or AAC; the
  * finished file is then opened again with TagLib and tagged. The first step that fails ends the
- * chain with false.
+ * chain with false. A failed encoding or tagging also takes the file at the target path away, so
+ * that a test which goes on cannot mistake a half-made or an older file for the fixture.
  */
 #include "TagFixtures.h"
 
@@ -15,14 +16,52 @@
 #include <taglib/tag.h>
 #include <taglib/textidentificationframe.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace kestro::test
 {
 
 namespace
 {
+
+// Deletes the file at a path when the scope ends, unless keepIf(true) was called before. The file
+// need not exist yet when the object is made. Anything but a regular file, such as a directory
+// given by mistake, is left alone.
+class ScopedFile
+{
+  public:
+    explicit ScopedFile(std::filesystem::path path)
+        : path_(std::move(path))
+    {
+    }
+
+    ~ScopedFile()
+    {
+        if (kept_)
+            return;
+        // The error codes keep the destructor from throwing; a failed delete is not reported.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // Takes the result of the last step and returns it: the file stays if the step worked.
+    [[nodiscard]] bool keepIf(bool made)
+    {
+        kept_ = made;
+        return made;
+    }
+
+  private:
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 TagLib::String utf8(const std::string& text)
 {
@@ -111,13 +150,17 @@
         break;
     case TaggedFormat::Mp3:
     case TaggedFormat::M4a: {
-        // For "a.mp3" the source is "a.mp3.source.wav", next to the target. The encoder runs only
-        // if the sine was written, and the source is removed either way.
+        // For "a.mp3" the source is "a.mp3.source.wav", next to the target. It is removed either
+        // way.
         const std::string wav = path + ".source.wav";
-        const bool made = writeSine(wav, kFixtureSeconds, 440.0) &&
-                          (format == TaggedFormat::Mp3 ? encodeMp3(wav, path) : encodeM4a(wav, path));
-        std::remove(wav.c_str());
-        return made;
+        const ScopedFile source(wav);
+        // The target stays only if the encoder succeeds. Otherwise a half-written file goes, and so
+        // does an older one that the encoder never got to replace.
+        ScopedFile target(path);
+        if (!writeSine(wav, kFixtureSeconds, 440.0))
+            return false;
+        const bool encoded = format == TaggedFormat::Mp3 ? encodeMp3(wav, path) : encodeM4a(wav, path);
+        return target.keepIf(encoded);
     }
     }
     return writeSine(path, kFixtureSeconds, 440.0, spec);
@@ -127,15 +170,18 @@
 {
     if (!writeUntaggedAudio(path, format))
         return false;
+    // The audio is complete here but has no tags yet; it stays only if the tagging succeeds.
+    // Declared before the FileRef below, so that TagLib has closed the file when it is deleted.
+    ScopedFile target(path);
     // MP3 takes its own path because the frames for remixer, composer, label and grouping have no
     // setter in TagLib's common interface.
     if (format == TaggedFormat::Mp3)
-        return tagMp3(path, tags);
+        return target.keepIf(tagMp3(path, tags));
     TagLib::FileRef file(path.c_str(), false);
     if (file.isNull() || file.tag() == nullptr)
         return false;
     setCommon(*file.tag(), tags);
-    return file.save();
+    return target.keepIf(file.save());
 }
 
 } // namespace kestro::test
